Deploy messages can show the wrong text. When a deploy fails, the message names the entry and then the server. If the title itself contains "[_2]", that part of the title is replaced by the server's address. The question about an unknown blog clock has the same fault when the server's error text contains the mark. An entry without a title is also left blank in the completion report and in the question about entries found from an earlier create, while the other messages call it untitled. Titles and server texts should appear exactly as they are, and untitled entries should be named consistently.

The deploy's messages are built from fixed texts that hold marks, "[_1]" and "[_2]", which the window fills with values. `FillFirst` fills the first "[_1]" and is written so that a title holding that same mark survives. The second mark has no such care: each handler that needs it calls `replace` for "[_2]" on the string that `FillFirst` has already returned. By then the first value is part of the string, so the replacement searches the user's title as well as the fixed text.

Take an entry titled "Using [_2] in templates" and suppose the failure text reads: [_1] was not deployed to [_2]. Under the present lines `FillFirst` gives "Using [_2] in templates was not deployed to [_2]", and `message.replace` then puts `mDeployServer` in both places. The box shows a title the writer never typed, with a server address in the middle of it. With the new lines the title stays "Using [_2] in templates" and the address stands only where the fixed text asks for it.

This happens in `EntryUpdated_Action` for a failed reply and in `NotDeployed_Action` for a create that was stopped before it went. `BlogClockUnknown_Action` has the same pattern, with `Deploy::ErrorDetail` as the first value and the date as the second. A server message that happens to hold "[_2]" would then have the date written into it. That is rarer than a title with brackets, but the cause is identical, so the cure should be shared.

The cause is the order of the work: the values are put in one after the other, and the second step cannot tell fixed text from a value. Swapping the steps would only move the fault, because the server address or the date would then be searched for "[_1]". The marks have to be located in the fixed text alone, before any value is joined to it.

`FillBoth` does that by cutting the fixed text at its first "[_1]". It fills "[_2]" in the part before and in the part after, and joins the two with the first value between them. That value is never searched. Cutting at a whole mark cannot create or destroy a "[_2]" on either side, so a text that names the server before the title works as well. If the text has no "[_1]", `FillBoth` still fills "[_2]" and leaves the first value out, as happens today.

I considered one general function that fills any number of marks everywhere and takes the place of `FillFirst`. It would also fill a repeated "[_1]", which stays unfilled now, and it would touch many calls that have a single value and are already right. Keeping "first [_1], every [_2]" gives the same result as today for each value that holds no mark. For this file two small functions are enough, and the safer choice.

The second inconsistency is the name of an entry without a title. The server-newer question, the close question and both failure messages replace an empty title with `AppTexts::kUntitled()`, each with its own copy of the test. The completion report passes `title` to `FillFirst` as it is, and so does the question in `CreateFound_Action`. For an empty title those two show nothing where the name belongs. An entry found by its id, because its create was answered, can probably have an empty title, so this question is a case that can really occur.

I put that rule into `NameInMessage`, and into `EditorNameInMessage` for the handlers that take the name from the first line of the editor's text. An empty title then gives the untitled name in the completion report and in the found question, and any other title passes through unchanged. Only the wording uses the substitute. In `EntryUpdated_Action` the title is read from `sent` where the message is built, so the substitute goes no further than the box. The title that other code remembers for looking up a lost create has to stay the raw one, and nothing here writes to it.

`CreateFound_Action` needs the most work. Between the check that there is something to ask and the question itself, it holds some forty lines that only compose text: the time of an entry, whether its create was answered, one form for a single entry and another for several. The single form is composed first and then overwritten when there is more than one entry. Three separate "[_2]" replacements sit in there. I would rather move this wording into a function that returns the message and the detail than patch each replacement where it stands.

That function, `CreateFoundQuestion`, takes the editor because the times go through `DateWithZone`, which is a public member of the editor. It returns early for a single entry and otherwise builds one line per entry, with the permalink appended when there is one. The choice between the "made" and "may have made" explanations stays as it is: for one entry it depends on that entry, for several on whether any of them is in `made`. The handler has already returned when `entries` is empty, so taking the first entry is safe.

The three boxes that only report a failure have the same buttons and the same icon, so they go through `ShowDeployFailure`. The beep stays with the callers on purpose. `NotDeployed_Action` and the `stop` lambda in `UpdateEntry` beep before their boxes, while the box in `EntryUpdated_Action` comes with no beep beside it. Moving the beep into the helper would add a sound nobody asked for.

The helpers can all be free functions in the unnamed namespace. They need only public accessors of the editor, such as `BodyArea`, and `App::GetTitleBody`, which is const. The one private value, `mDeployServer`, is passed in by the member functions. So the class declaration does not change, and the signals, menu handlers and tests that call into the editor keep the same entry points.

A test should pin the texts through `App`'s `TestHooks.PromptSeam`, which receives each message box request. One case deploys an entry titled "Using [_2] in templates" to a server that refuses it, and checks that the message holds the title unchanged and the server address as well. Another gives the blog clock question a server error that contains "[_2]" and checks that the error stays whole and the date still appears.

Two more cases cover the names: a successful deploy of an entry with an empty title, whose report should hold the untitled name, and a found entry without a title. For the found question it is also worth checking the forms with one entry and with two, since that wording is reorganised. With ordinary titles both should read exactly as they do now, including the line with date, id and link for each entry. Existing tests that compare these messages with ordinary titles should pass unchanged, because the filled result is the same whenever no value contains a mark.

@@ -38,6 +38,82 @@
     if (at >= 0)
         text.replace(at, 4, value);
     return text;
+}
+
+// The first "[_1]" and every "[_2]", each looked for in `text` alone and never
+// in a value: a title or a server's message that holds a mark stays as it is.
+QString FillBoth(const QString& text, const QString& first, const QString& second) {
+    const auto fillSecond = [&second](QString part) {
+        return part.replace(QLatin1String("[_2]"), second);
+    };
+    const qsizetype at = text.indexOf(QLatin1String("[_1]"));
+    if (at < 0)
+        return fillSecond(text);
+    return fillSecond(text.left(at)) + first + fillSecond(text.mid(at + 4));
+}
+
+// What a message calls an entry of this title: one without a title is untitled.
+QString NameInMessage(const QString& title) {
+    if (title.isEmpty())
+        return AppTexts::kUntitled();
+    return title;
+}
+
+// The same for an editor's entry, by the title in its text.
+QString EditorNameInMessage(const class App& app, const EditEntry& editor) {
+    return NameInMessage(app.GetTitleBody(editor.BodyArea()->toPlainText(), false).value(0));
+}
+
+// The box of a deploy that did not go through: nothing to choose.
+void ShowDeployFailure(class App& app, QWidget* parent, const QString& message,
+                       const QString& detail) {
+    app.MessageBox(parent, message, false, detail, QStringLiteral("OK"), AppTexts::kButtonCancel(),
+                   QString(), QStringLiteral("Caution"));
+}
+
+// What a message box says: its message and the explanation under it.
+struct BoxWording {
+    QString Message;
+    QString Detail;
+};
+
+// The question about the entries (at least one, newest first) that earlier
+// creates may have made. An entry whose create was answered (its id is in
+// `made`) is known, and said as made.
+BoxWording CreateFoundQuestion(const EditEntry& editor, const QList<QJsonObject>& entries,
+                               const QList<int>& made) {
+    const auto when = [&editor](const QJsonObject& entry) {
+        return editor.DateWithZone(
+            DataApiClient::StrToDate(entry.value(QStringLiteral("createdDate")).toString()));
+    };
+    const auto idText = [](const QJsonObject& entry) {
+        return entry.value(QStringLiteral("id")).toVariant().toString();
+    };
+    const auto known = [&made](const QJsonObject& entry) {
+        const std::optional<int> id = Deploy::EntryIdOf(entry);
+        return id && made.contains(*id);
+    };
+    const QJsonObject newest = entries.first();
+    const QString name = NameInMessage(newest.value(QStringLiteral("title")).toString());
+    if (entries.size() == 1)
+        return {FillFirst(AppTexts::kMessageCreateFound(), name),
+                FillBoth(known(newest) ? AppTexts::kMessageMadeFoundDesc()
+                                       : AppTexts::kMessageCreateFoundDesc(),
+                         when(newest), idText(newest))};
+    // Each lost create may have made one: every one is named.
+    QStringList lines;
+    for (const QJsonObject& entry : entries) {
+        QString line = FillBoth(AppTexts::kMessageCreatesFoundLine(), when(entry), idText(entry));
+        const QString link = entry.value(QStringLiteral("permalink")).toString();
+        if (!link.isEmpty())
+            line += QLatin1Char(' ') + link;
+        lines.append(line);
+    }
+    return {FillBoth(AppTexts::kMessageCreatesFound(), QString::number(entries.size()), name),
+            (std::any_of(entries.cbegin(), entries.cend(), known)
+                 ? AppTexts::kMessageMadesFoundDesc()
+                 : AppTexts::kMessageCreatesFoundDesc()) +
+                QLatin1Char('\n') + lines.join(QLatin1Char('\n'))};
 }
 
 QJsonObject WorkerError(const QString& message) {
@@ -130,8 +206,7 @@
         ShowBusy(false);
         if (!detail.isNull()) {
             QApplication::beep();
-            app->MessageBox(this, AppTexts::kErrorMessage(), false, detail, QStringLiteral("OK"),
-                            AppTexts::kButtonCancel(), QString(), QStringLiteral("Caution"));
+            ShowDeployFailure(*app, this, AppTexts::kErrorMessage(), detail);
         }
     };
 
@@ -423,24 +498,20 @@
             mUnansweredUpdate = sent;
         if (Deploy::WasCancelled(reply))
             return; // the user's own choice: nothing to report
-        QString title = sent.value(QStringLiteral("title")).toString();
-        if (title.isEmpty())
-            title = AppTexts::kUntitled();
         // An answer that never came: the server may have done it all the same.
         const bool mayHave = DeployRecords::MayHaveArrived(reply);
-        QString message = FillFirst(mayHave ? isNew ? AppTexts::kErrorCreateUnanswered()
-                                                    : AppTexts::kErrorUpdateUnanswered()
-                                            : AppTexts::kErrorNotDeployed(),
-                                    title);
-        message.replace(QLatin1String("[_2]"), mDeployServer);
+        const QString message =
+            FillBoth(mayHave ? isNew ? AppTexts::kErrorCreateUnanswered()
+                                     : AppTexts::kErrorUpdateUnanswered()
+                             : AppTexts::kErrorNotDeployed(),
+                     NameInMessage(sent.value(QStringLiteral("title")).toString()), mDeployServer);
         const QString detail =
             mayHave ? DeployRecords::UnansweredDetail(reply, AppTexts::kUnansweredLooksForEntry())
                     : Deploy::ErrorDetail(reply,
                                           FillFirst(AppTexts::kErrorConverting(),
                                                     windowTitle().remove(QStringLiteral("[*]"))));
         if (app)
-            app->MessageBox(this, message, false, detail, QStringLiteral("OK"),
-                            AppTexts::kButtonCancel(), QString(), QStringLiteral("Caution"));
+            ShowDeployFailure(*app, this, message, detail);
         return;
     }
     IsOnline = true;
@@ -495,7 +566,7 @@
         SaveChanges = true;
     ShowModifiedMark();
     if (app) {
-        QString text = FillFirst(AppTexts::kMessageBodyCompleteDeploy(), title);
+        QString text = FillFirst(AppTexts::kMessageBodyCompleteDeploy(), NameInMessage(title));
         // The editor keeps its og:image for a server that has the field.
         if (Deploy::OGImageNotKept(sent, reply, OGImageCF))
             text += QLatin1Char('\n') + FillFirst(AppTexts::kOGImageNotKept(), OGImageCF);
@@ -554,9 +625,7 @@
         CloseAfterDeploy(false);
         return;
     }
-    QString name = app->GetTitleBody(mBodyArea->toPlainText(), false).value(0);
-    if (name.isEmpty())
-        name = AppTexts::kUntitled();
+    const QString name = EditorNameInMessage(*app, *this);
     const QDateTime changed =
         DataApiClient::StrToDate(serverEntry.value(QStringLiteral("modifiedDate")).toString());
     const QString message =
@@ -584,10 +653,9 @@
         CloseAfterDeploy(false);
         return;
     }
-    QString detail = FillFirst(AppTexts::kMessageBlogClockUnknownDesc(),
-                               Deploy::ErrorDetail(site, QStringLiteral("Unknown")));
-    detail.replace(
-        QLatin1String("[_2]"),
+    const QString detail = FillBoth(
+        AppTexts::kMessageBlogClockUnknownDesc(),
+        Deploy::ErrorDetail(site, QStringLiteral("Unknown")),
         DateWithZone(Deploy::DateFromFields(mYMDField->text(), mHMSField->text(), DateOffset())
                          .value_or(mSelectedDate)));
     const MsgBoxButton pressed =
@@ -611,44 +679,10 @@
         return;
     }
     const QJsonObject found = entries.first(); // the newest
-    const auto when = [this](const QJsonObject& entry) {
-        const QDateTime created =
-            DataApiClient::StrToDate(entry.value(QStringLiteral("createdDate")).toString());
-        return DateWithZone(created);
-    };
-    // An entry whose create was answered is known, and said as made.
-    const auto known = [&made](const QJsonObject& entry) {
-        const std::optional<int> id = Deploy::EntryIdOf(entry);
-        return id && made.contains(*id);
-    };
-    const QString title = found.value(QStringLiteral("title")).toString();
-    QString message = FillFirst(AppTexts::kMessageCreateFound(), title);
-    QString detail = FillFirst(known(found) ? AppTexts::kMessageMadeFoundDesc()
-                                            : AppTexts::kMessageCreateFoundDesc(),
-                               when(found));
-    detail.replace(QLatin1String("[_2]"), found.value(QStringLiteral("id")).toVariant().toString());
-    if (entries.size() > 1) {
-        // Each lost create may have made one: every one is named.
-        message = FillFirst(AppTexts::kMessageCreatesFound(), QString::number(entries.size()));
-        message.replace(QLatin1String("[_2]"), title);
-        QStringList lines;
-        for (const QJsonObject& entry : entries) {
-            QString line = FillFirst(AppTexts::kMessageCreatesFoundLine(), when(entry));
-            line.replace(QLatin1String("[_2]"),
-                         entry.value(QStringLiteral("id")).toVariant().toString());
-            const QString link = entry.value(QStringLiteral("permalink")).toString();
-            if (!link.isEmpty())
-                line += QLatin1Char(' ') + link;
-            lines.append(line);
-        }
-        detail = (std::any_of(entries.cbegin(), entries.cend(), known)
-                      ? AppTexts::kMessageMadesFoundDesc()
-                      : AppTexts::kMessageCreatesFoundDesc()) +
-                 QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-    }
+    const BoxWording question = CreateFoundQuestion(*this, entries, made);
     const MsgBoxButton pressed = app->MessageBoxButton(
-        this, message, true, detail, AppTexts::kButtonUpdateFound(), AppTexts::kButtonCancel(),
-        AppTexts::kButtonCreateAnother(), QStringLiteral("Caution"));
+        this, question.Message, true, question.Detail, AppTexts::kButtonUpdateFound(),
+        AppTexts::kButtonCancel(), AppTexts::kButtonCreateAnother(), QStringLiteral("Caution"));
     if (pressed == MsgBoxButton::Cancel || pressed == MsgBoxButton::None) {
         CloseAfterDeploy(false); // asked again at the next deploy
         return;
@@ -683,14 +717,10 @@
     class App* app = App();
     if (!app || cancelled)
         return;
-    QString title = app->GetTitleBody(mBodyArea->toPlainText(), false).value(0);
-    if (title.isEmpty())
-        title = AppTexts::kUntitled();
-    QString message = FillFirst(AppTexts::kErrorNotDeployed(), title);
-    message.replace(QLatin1String("[_2]"), mDeployServer);
+    const QString message = FillBoth(AppTexts::kErrorNotDeployed(),
+                                     EditorNameInMessage(*app, *this), mDeployServer);
     QApplication::beep();
-    app->MessageBox(this, message, false, detail, QStringLiteral("OK"), AppTexts::kButtonCancel(),
-                    QString(), QStringLiteral("Caution"));
+    ShowDeployFailure(*app, this, message, detail);
 }
 
 void EditEntry::SettleMadeRecord(bool entryDocument) {
@@ -714,9 +744,7 @@
         return false;
     show();
     raise();
-    QString name = app->GetTitleBody(mBodyArea->toPlainText(), false).value(0);
-    if (name.isEmpty())
-        name = AppTexts::kUntitled();
+    const QString name = EditorNameInMessage(*app, *this);
 
     ClosePrompt::Steps steps;
     steps.Ask = [&](ClosePrompt::Question question) {
